The Drexo real-time chart has switches for scout, soldier and wolf marks, but the headline above the price pane says nothing about them. Someone reading a minute gets its CDP levels and EMAs as figures, and has to judge an alert's price by eye. While a mark kind is switched on, the headline should name that kind's marks at the minute shown, after the EMA values: long or short, how many of that side so far, the alert's price, and its level where it has one. Otherwise the headline should read as it does now.

The headline is assembled in BuildLegends as a list of HTML fragments in `description_->source`. After the minute's own figures come the CDP levels when `cdpButton_` is on, and then the 5EMA and 30EMA values when their check boxes are on. The next step is already the call to ReformatUnwrapped, so nothing about the alert marks gets into the text. The panel does hold them: `scoutMarks_`, `soldierMarks_` and `wolfMarks_` are vectors of SignalMark, each with a minute, a string of kind letters, a price and a level.

That is an awkward gap, because a mark is the item on this chart whose exact price matters most to a reader. The EMA lines are drawn and also given to two decimals, while a mark's price can only be estimated against the axis. All the data needed is in the panel, so this is purely a matter of text, and it belongs with the other headline fragments.

I match a mark to the minute by comparing `mark.seconds` with `p.time`. Both count seconds after 09:00. The header describes the record's time as the minute's end, and says of alert times that a minute begun counts as the next, so an exact comparison is the right one. A nearest-mark search would be wrong here: it would attach an alert to minutes in which it did not happen, and the headline is supposed to describe one minute.

Each kind is named only while its own button is down, in the same way that the CDP levels depend on `cdpButton_`. I read `down` directly from the VCButton and treat a null button as off. The painter probably hides the marks of a released button too, so text and drawing should agree, but I still have to check that in the painter.

The `kinds` string carries one letter per alert of the mark's kind so far, 'l' for long and 's' for short. The last letter therefore gives the side, and the length gives the running count. I put the two letters in a small table with a colour and a one-letter name each, like the existing table of CDP levels. A mark with an empty string or an unknown letter is skipped, since guessing a side would be worse than leaving it out.

Take a scout mark at 1800 seconds, which is 09:30, with kinds "ll", price 101.5 and level 0. With the 30EMA box on, the present headline for that minute ends with the 30EMA fragment, whatever the scout button says. With the new lines and the scout button down, one more fragment follows, reading "Scout L2: 101.50 " in the long colour. With the button up, or at 1860 seconds, no mark fragment is appended.

A wolf mark with kinds "s", price 100.8 and level 99.95 shows the other part. It gives "Wolf S1: 100.80 " and then "(99.95) " as a second fragment. The level is optional because SignalMark uses 0 for a mark that has none, and printing "(0.00)" would suggest a real price level. The second fragment opens no font tag of its own, so it follows the mark's colour.

The test for a level worth printing already exists in the CDP loop: above 0 and finite. The marks need exactly the same test, so I move it into a helper, IsShownLevel, and use it in both places. The result for the CDP levels is identical, including for NaN, which fails the comparison with 0 as before. The alert price goes through FiniteOrZero, as the EMA values do, so a bad price prints as 0.00 and the mark is still named.

I considered the first headline line, directly after the minute's price and volume, as the place for the marks. That line already holds the time, price, change, average and volume, so it is probably the longest one and the first to wrap. The line with the EMA values is normally shorter, and appending there leaves the order of all existing fragments alone. A separate line with its own break would instead make the text taller whenever a mark appears, so it would jump as the pointer moves.

The extra text does have a cost in a narrow window. ReformatUnwrapped already lays the text out in a smaller font when a line wraps, down to `kSmallestHeadlineFont`, which is 9. Because the mark fragments are appended before that call, they take part in the same fitting. A headline that fitted before can therefore be drawn smaller at a minute with marks, and I extend the comment above the call to say so.

For the names I use the plain words Scout, Soldier and Wolf. The volume legends take their names from the string table, but that table would need new ids, whereas the headline's own labels, such as AH, CDP and 5EMA, are literals in the format strings. Using the buttons' captions would also be possible, but a button whose face is a picture may well have none, and the headline would then show a side and a price without a name.

All matching marks of a kind are named, not just the first. The scout marks are documented as one per minute, but I see no such promise for the soldier and wolf marks, so a loop without an early exit is the safer reading. The helper is a free function in the anonymous namespace, fed by a local table of name, button and marks. That keeps the class declaration untouched, and the private vectors are only reached from inside the member function.

A test should pin down four things: a mark at the selected minute with its button down appears after the EMA fragments with side, count and price; the same mark is absent with the button up or at a neighbouring minute; a level of 0 adds no bracketed figure while a positive one does; and a headline without marks has the same fragments as today. BuildLegends is called from the painting and series code, so the headline should follow the pointer by itself. Whether pressing a mark button also rebuilds it at once still has to be checked; if it does not, the text catches up at the next BuildLegends call.

@@ -1,8 +1,10 @@
-// The Drexo real-time chart panel's legend and tooltip texts: the headline above the price pane, the
-// cross-hair's place and boxes, the large-order and net-fund legends and the volume-ratio legends.
+// The Drexo real-time chart panel's legend and tooltip texts: the headline above the price pane with the
+// levels, EMA values and alert marks of the minute shown, the cross-hair's place and boxes, the large-order
+// and net-fund legends and the volume-ratio legends.
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCCheckBox.h"
@@ -21,6 +23,10 @@
 constexpr int32_t kLegendAverageVolumeText = 271;
 constexpr int32_t kLegendVolumeRatioText = 272;
 constexpr int32_t kLegendCumulativeText = 164;
+// An alert mark in the headline: its side's colour, its name, its side with the count so far and the alert's
+// price; then the level laid out for it, in the same colour.
+constexpr const char* kMarkFormat = "<font color=\"%s\">%s %s%d: %.02f ";
+constexpr const char* kMarkLevelFormat = "(%.02f) ";
 
 // The levels the headline names, each in its line's colour: AH, CDP and AL.
 struct DrexoCdpLegend {
@@ -32,6 +38,56 @@
     {AnalyseDrexoRealtimeChartUI::kCdpCdp, "<font color=\"#80FF80\">CDP: %.02f "},
     {AnalyseDrexoRealtimeChartUI::kCdpAl, "<font color=\"#C0C0C0\">AL: %.02f "},
 };
+
+// The sides of an alert mark by its kind letter: long and short.
+struct DrexoMarkSide {
+    char kind;
+    const char* color;
+    const char* name;
+};
+constexpr DrexoMarkSide kDrexoMarkSides[] = {
+    {'l', "#FF6060", "L"},
+    {'s', "#60C060", "S"},
+};
+
+// One kind of alert marks as the headline names it, while its button is down.
+struct DrexoMarkLegend {
+    const char* name;
+    const VCButton* button;
+    const std::vector<AnalyseDrexoRealtimeChartUI::SignalMark>& marks;
+};
+
+// Whether a level is one to name: 0 stands for none.
+bool IsShownLevel(float level) {
+    return level > 0.0f && std::isfinite(level);
+}
+
+// The side of a mark from its newest letter; null without a letter or for an unknown one.
+const DrexoMarkSide* MarkSideOf(const std::string& kinds) {
+    if (kinds.empty())
+        return nullptr;
+    for (const DrexoMarkSide& side : kDrexoMarkSides) {
+        if (side.kind == kinds.back())
+            return &side;
+    }
+    return nullptr;
+}
+
+// Appends the marks of one kind that belong to the minute ending at `seconds`.
+void AppendMarkLegends(std::vector<std::string>& lines, const DrexoMarkLegend& legend, int32_t seconds) {
+    if (!legend.button || !legend.button->down)
+        return;
+    std::string text;
+    for (const AnalyseDrexoRealtimeChartUI::SignalMark& mark : legend.marks) {
+        const DrexoMarkSide* side = mark.seconds == seconds ? MarkSideOf(mark.kinds) : nullptr;
+        if (!side)
+            continue;
+        lines.push_back(FormatTextArgs(text, kMarkFormat, side->color, legend.name, side->name,
+                                       static_cast<int32_t>(mark.kinds.size()), FiniteOrZero(mark.price)));
+        if (IsShownLevel(mark.level))
+            lines.push_back(FormatTextArgs(text, kMarkLevelFormat, mark.level));
+    }
+}
 
 }  // namespace
 
@@ -79,7 +135,7 @@
     if (IsOn(cdpButton_)) {
         for (const DrexoCdpLegend& legend : kDrexoCdpLegends) {
             const float level = cdpLevels_[static_cast<size_t>(legend.level)];
-            if (level > 0.0f && std::isfinite(level))
+            if (IsShownLevel(level))
                 lines.push_back(FormatTextArgs(text, legend.format, level));
         }
         lines.push_back("<br>");
@@ -90,8 +146,16 @@
         lines.push_back(FormatTextArgs(text, "<font color=\"#FF8E2B\">5EMA: %.02f ", FiniteOrZero(value)));
     if (IsOn(todayCheckBoxes_[kSeriesEma30]) && charts::LineValueAt(ema30Series, time, value))
         lines.push_back(FormatTextArgs(text, "<font color=\"#FF8E2B\">30EMA: %.02f ", FiniteOrZero(value)));
-    // Beside the page's extra buttons the headline wrapped in a narrow window: it takes a smaller font
-    // instead.
+    // The alert marks of the minute shown, of the kinds switched on.
+    const DrexoMarkLegend markLegends[] = {
+        {"Scout", scoutButton_, scoutMarks_},
+        {"Soldier", soldierButton_, soldierMarks_},
+        {"Wolf", wolfButton_, wolfMarks_},
+    };
+    for (const DrexoMarkLegend& legend : markLegends)
+        AppendMarkLegends(lines, legend, p.time);
+    // Beside the page's extra buttons, or with alert marks named, the headline would wrap in a narrow
+    // window: it takes a smaller font instead.
     charts::ReformatUnwrapped(*description_, descriptionFontSize_, kSmallestHeadlineFont);
 
     // The flow minute under the cross-hair (the newest while it is off), its legends and line.
